The slider and scroll bar tests exercise only one axis for much of the behaviour. Scroll bars are always built upright, so sideways arrow keys, button places and thumb sizes on a horizontal bar go unchecked. A standalone slider is tested with the mouse and keys only when it is horizontal, and no scroll bar's thumb is dragged. Please cover horizontal bars with arrows, buttons, Home, End and both thumb rules, vertical sliders with drags and arrow keys, paging and wheel steps in both directions on a horizontal slider, and dragging a bar's thumb to both ends of its interval. Existing checks must stay.

The gap starts in MakeBar. It places a GUIScrollBar 20 wide and 140 high, gives it a range and the focus, and never touches the style. Every test that gets its bar from MakeBar therefore runs on a vertical bar. AbstractScrollbar does have a Horizontal style bit, and a bar lays its parts out along its axis, so half of that layout is unguarded here. A mistake that swaps width and height for horizontal bars would pass these tests.

The sliders have the opposite gap. The key test sets AbstractSlider::Horizontal and presses Right and End, but it never presses Left, so nothing pins that the arrow moves the thumb back. The vertical form, which is what a slider is when the style bit is not set, gets no key in that test either.

For the bars I give MakeBar a third parameter, horizontal, which defaults to false. The calls that pass only a minimum and a maximum keep the bar they get today. When it is true, the size becomes 140 by 20 and the style bit is set with a mask of just that bit, so any other style bits the bar has stay as they are. The style is set before the range, and since a style change applies the size again, the parts should be laid out along the new axis before the range is applied.

A second fixture for horizontal bars would be the alternative, but it would repeat the range, the focus and the placement for the sake of two differences. The parameter also lets one table of cases run over both axes.

The table in ArrowsWheelAndKeysInBothDirections is the natural place for that. It already has the normal interval 0 to 100 and the reversed one 100 to 0, with the positions after a step back and a step forward. I add a horizontal field, so there are four rows. The expected positions are the same on both axes: from 50, a step back gives 49 on the normal interval and 51 on the reversed one, and the step forward returns to 50. Only the key and the click position depend on the axis.

The click positions follow from the geometry. A vertical bar at 100, 100 that is 140 high has its first button at y 100 to 119 and its second at y 220 to 239, so the present clicks at y 105 and y 235 hit them. For the horizontal bar the same numbers become x coordinates, with y at 110 in the middle of the 20-pixel height. Home and End keep their columns, since they name values and not directions on the screen.

The wheel needs more care. On the vertical bar a turn away from the user gives 47, or 53 when reversed, and I keep that check exactly as it is. I add the turn towards the user, which has to bring the position back to 50. On a horizontal slider, however, a turn away goes right, and whether a horizontal bar follows that rule or the vertical bar's still has to be checked. I therefore keep the bar's wheel checks to the vertical rows rather than write down a guess.

Thumb sizes are the next thing an axis error would break. With a range of 0 to 100 and a page of 20, a 100-pixel slider has a thumb of 20 x 100 / 120, which is 16 in integers. After SetPageSize(20) the rule is page over interval, which gives 20 x 100 / 100 = 20 and a range of 80. Those figures must hold for a bar that is 140 wide just as they do for one that is 140 high.

The present test then makes the vertical bar 240 high and checks that the range is still 80. That shows which rule is in force, but not that the thumb follows the new length. The slider is now 240 less two 20-pixel buttons, so 200, and the thumb should be 20 x 200 / 100 = 40. I add that check there and repeat it for the horizontal bar at 240 wide.

Dragging needs a helper, because the place of a bar's thumb depends on the axis, the page and the current value. Hard-coded mouse positions would tie each test to one layout. DragThumb asks the slider for GetThumbRect, converts it with ClientToScreenRect, presses in the middle of the result, moves to the target with the button held and releases there. It sits in a small fixture, ThumbTest, between ScreenTest and the two test classes, so sliders and bars share it.

A concrete vertical slider shows the arithmetic. At 100, 100 with a size of 20 by 220 and a thumb of 20, the track is 200 pixels, so a range of 200 is one value per pixel. The thumb starts with its middle at 110, 110. Dragging it to y 170 moves it by 60 pixels, so both the offset and the value must be 60, and the last report must be code 0x4002 with 60 as data. Dragging to y 500 has to stop at 200, and dragging to y 5 has to stop at 0.

For the bars I drag well past each end, on both axes, and over the intervals 0 to 100 and -30 to 70. With -30 to 70 the slider's own value runs from 0 to 100 while the bar's position must read 70 and then -30, so a bar that reports the raw slider value fails. I also check the last 0x6000 report, because that is what the owner of a bar acts on. I look at the last report only, since the number of reports during a drag is not something this test should fix. I leave the reversed interval out of the drags, as which end its thumb starts from would still have to be checked.

Paging and wheel steps on a slider get their own test with values that differ from the defaults of 2 and 3. With a page step of 30, a click at x 300 lies after the thumb and must give 30, and a click at x 105 then lies before the thumb, which covers 130 to 149, and must give 0. The two clicks are far apart, so they cannot be taken for a double click. With a wheel step of 7, a turn away gives 7 and a turn back gives 0. SetPageStep(0) must leave a page of 1, because the setter raises anything smaller.

The key checks mirror each other at the end. Left after Right takes the horizontal slider from 3 back to 0 with the focus still on it, and End then reaches 10 as before. The vertical slider does the same with Down and Up, and one more Down at the end hands the focus to the slider below. No current expectation is dropped, and the controls themselves need no change. If a new check fails, the first thing to look at is how the parts are laid out along the axis.

@@ -16,7 +16,24 @@
 using GUI::AbstractSlider;
 namespace K = GUI::Keys;
 
-class SliderTest : public ScreenTest
+// Drags thumbs with the mouse, wherever the axis and the value have put them.
+class ThumbTest : public ScreenTest
+{
+public:
+    // Takes the thumb by its middle, drags it to (x, y) and lets go there.
+    void DragThumb(const GUI::GUISlider* slider, int x, int y)
+    {
+        const auto thumb = slider->ClientToScreenRect(slider->GetThumbRect());
+        const int fromX = thumb.x + thumb.width / 2;
+        const int fromY = thumb.y + thumb.height / 2;
+        MouseTo(fromX, fromY);
+        MouseTo(fromX, fromY, 1);
+        MouseTo(x, y, 1);
+        MouseTo(x, y);
+    }
+};
+
+class SliderTest : public ThumbTest
 {
 };
 
@@ -79,6 +96,42 @@
     EXPECT_EQ(slider->GetValue(), std::min(before + 3, 200));
 }
 
+TEST_F(SliderTest, PagesAndWheelStepsGoBothWays)
+{
+    auto* slider = Place<GUI::GUISlider>(100, 100, 220, 20);
+    slider->SetStyle(AbstractSlider::Horizontal, ~0);
+    slider->SetRange(200, 20); // one pixel a step
+    slider->SetPageStep(30);
+    ClickAt(300, 110); // after the thumb: a page on
+    EXPECT_EQ(slider->GetValue(), 30);
+    ClickAt(105, 110); // before it: a page back
+    EXPECT_EQ(slider->GetValue(), 0);
+    slider->SetWheelStep(7);
+    Wheel(150, 110, true);
+    EXPECT_EQ(slider->GetValue(), 7);
+    Wheel(150, 110, false);
+    EXPECT_EQ(slider->GetValue(), 0);
+    slider->SetPageStep(0);
+    EXPECT_EQ(slider->GetPageStep(), 1) << "a page is at least one step";
+}
+
+TEST_F(SliderTest, AVerticalThumbIsDraggedAlongItsHeight)
+{
+    auto* slider = Place<GUI::GUISlider>(100, 100, 20, 220);
+    slider->SetRange(200, 20); // one pixel a step
+    outputs.Clear();
+    DragThumb(slider, 110, 170); // 60 pixels down from its middle
+    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(slider->GetThumbOffset(), 60);
+    ASSERT_FALSE(outputs.Of(slider).empty());
+    EXPECT_EQ(outputs.Of(slider).back().code, 0x4002);
+    EXPECT_EQ(outputs.Of(slider).back().data, 60);
+    DragThumb(slider, 110, 500);
+    EXPECT_EQ(slider->GetValue(), 200);
+    DragThumb(slider, 110, 5);
+    EXPECT_EQ(slider->GetValue(), 0);
+}
+
 TEST_F(SliderTest, KeysMoveAFocusedSliderAndLetTheFocusGoAtTheEnds)
 {
     auto* slider = Place<GUI::GUISlider>(100, 100, 220, 20);
@@ -88,6 +141,9 @@
     slider->TakeFocus();
     Key(K::Right);
     EXPECT_EQ(slider->GetValue(), 3);
+    Key(K::Left);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(displayer.GetFocus(), slider) << "an arrow that moves the thumb keeps the focus";
     Key(K::End);
     EXPECT_EQ(slider->GetValue(), 10);
     EXPECT_EQ(displayer.GetFocus(), slider);
@@ -95,13 +151,32 @@
     EXPECT_EQ(displayer.GetFocus(), right) << "at the end the arrow moves the focus";
 }
 
-class ScrollBarTest : public ScreenTest
+TEST_F(SliderTest, UpAndDownMoveAVerticalSlider)
+{
+    auto* slider = Place<GUI::GUISlider>(100, 100, 20, 220);
+    auto* below = Place<GUI::GUISlider>(100, 400, 20, 100);
+    slider->SetRange(10, 20);
+    slider->TakeFocus();
+    Key(K::Down);
+    EXPECT_EQ(slider->GetValue(), 3);
+    Key(K::Up);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Key(K::End);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(displayer.GetFocus(), slider);
+    Key(K::Down);
+    EXPECT_EQ(displayer.GetFocus(), below) << "at the end the arrow moves the focus";
+}
+
+class ScrollBarTest : public ThumbTest
 {
 public:
-    GUI::GUIScrollBar* MakeBar(int min, int max)
-    {
-        // 20 wide, 140 high: two 20-pixel buttons and a 100-pixel slider.
-        auto* bar = Place<GUI::GUIScrollBar>(100, 100, 20, 140);
+    GUI::GUIScrollBar* MakeBar(int min, int max, bool horizontal = false)
+    {
+        // 140 along the axis, 20 across: two 20-pixel buttons and a 100-pixel slider.
+        auto* bar = Place<GUI::GUIScrollBar>(100, 100, horizontal ? 140 : 20, horizontal ? 20 : 140);
+        if (horizontal)
+            bar->SetStyle(GUI::AbstractScrollbar::Horizontal, GUI::AbstractScrollbar::Horizontal);
         bar->SetRange(min, max, 10);
         bar->TakeFocus();
         return bar;
@@ -118,6 +193,7 @@
     EXPECT_EQ(bar->Slider()->GetThumbLength(), 20); // 20 x 100 / 100
     EXPECT_EQ(bar->Slider()->GetRange(), 80);
     bar->SetSize(20, 240); // a new size keeps the rule last used
+    EXPECT_EQ(bar->Slider()->GetThumbLength(), 40); // 20 x 200 / 100
     EXPECT_EQ(bar->Slider()->GetRange(), 80);
     bar->SetRange(0, 100, 0);
     EXPECT_EQ(bar->GetPageSize(), 20);
@@ -137,30 +213,78 @@
 {
     const struct Case
     {
+        bool horizontal;
         int min, max;
-        int up, down; // positions after an Up and then a Down from the middle
+        int up, down; // positions after an Up (Left) and then a Down (Right) from the middle
         int home, end;
-    } cases[] = {{0, 100, 49, 50, 0, 100}, {100, 0, 51, 50, 0, 100}};
+    } cases[] = {{false, 0, 100, 49, 50, 0, 100},
+                 {false, 100, 0, 51, 50, 0, 100},
+                 {true, 0, 100, 49, 50, 0, 100},
+                 {true, 100, 0, 51, 50, 0, 100}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         SCOPED_TRACE(c.min);
         screen->DeleteAllComponents();
-        GUI::GUIScrollBar* bar = MakeBar(c.min, c.max);
+        GUI::GUIScrollBar* bar = MakeBar(c.min, c.max, c.horizontal);
         bar->SetScrollPosition(50);
-        Key(K::Up);
+        Key(c.horizontal ? K::Left : K::Up);
         EXPECT_EQ(bar->GetScrollPosition(), c.up);
-        Key(K::Down);
+        Key(c.horizontal ? K::Right : K::Down);
         EXPECT_EQ(bar->GetScrollPosition(), c.down);
-        ClickAt(110, 105); // the first button
+        ClickAt(c.horizontal ? 105 : 110, c.horizontal ? 110 : 105); // the first button
         EXPECT_EQ(bar->GetScrollPosition(), c.up);
-        ClickAt(110, 235); // the second
+        ClickAt(c.horizontal ? 235 : 110, c.horizontal ? 110 : 235); // the second
         EXPECT_EQ(bar->GetScrollPosition(), c.down);
-        Wheel(110, 150, true);
-        EXPECT_EQ(bar->GetScrollPosition(), c.min < c.max ? 47 : 53);
+        if (!c.horizontal)
+        {
+            Wheel(110, 150, true);
+            EXPECT_EQ(bar->GetScrollPosition(), c.min < c.max ? 47 : 53);
+            Wheel(110, 150, false);
+            EXPECT_EQ(bar->GetScrollPosition(), 50);
+        }
         Key(K::Home);
         EXPECT_EQ(bar->GetScrollPosition(), c.home);
         Key(K::End);
         EXPECT_EQ(bar->GetScrollPosition(), c.end);
+    }
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarSizesItsThumbAlongItsWidth)
+{
+    GUI::GUIScrollBar* bar = MakeBar(0, 100, true);
+    bar->SetRange(0, 100, 20);
+    EXPECT_EQ(bar->Slider()->GetThumbLength(), 16); // 20 x 100 / 120
+    EXPECT_EQ(bar->Slider()->GetRange(), 100);
+    bar->SetPageSize(20);
+    EXPECT_EQ(bar->Slider()->GetThumbLength(), 20); // 20 x 100 / 100
+    EXPECT_EQ(bar->Slider()->GetRange(), 80);
+    bar->SetSize(240, 20);
+    EXPECT_EQ(bar->Slider()->GetThumbLength(), 40); // 20 x 200 / 100
+    EXPECT_EQ(bar->Slider()->GetRange(), 80);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbReachesBothEndsOfTheInterval)
+{
+    const struct Case
+    {
+        bool horizontal;
+        int min, max;
+    } cases[] = {{false, 0, 100}, {false, -30, 70}, {true, 0, 100}, {true, -30, 70}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        SCOPED_TRACE(c.min);
+        screen->DeleteAllComponents();
+        GUI::GUIScrollBar* bar = MakeBar(c.min, c.max, c.horizontal);
+        outputs.Clear();
+        DragThumb(bar->Slider(), c.horizontal ? 700 : 110, c.horizontal ? 110 : 500);
+        EXPECT_EQ(bar->GetScrollPosition(), c.max);
+        ASSERT_FALSE(outputs.Of(bar).empty());
+        EXPECT_EQ(outputs.Of(bar).back(), (Output{0x6000, c.max, 0}));
+        DragThumb(bar->Slider(), c.horizontal ? 5 : 110, c.horizontal ? 110 : 5);
+        EXPECT_EQ(bar->GetScrollPosition(), c.min);
+        EXPECT_EQ(outputs.Of(bar).back(), (Output{0x6000, c.min, 0}));
     }
 }
 
